The profiling mode of the packet benchmark repeats one step alone, but it has no step for decoding and loading CBOR, and its repeat count is fixed at 20. An unrecognised step name does nothing and still exits with success, which looks like an empty profile.

Please let `bench_packet cbor-decode` profile that step, and accept an optional repeat count after any profiled step, with 20 as the default. An unrecognised step, or a count that is not a positive whole number, should print the usage to standard error and exit with a failure status before the test data is built.

The command line is read in one place. `only` takes `argv[1]`, `dump` writes the JSON text, and any other non-empty name enters a loop of 20 passes. Inside that loop three comparisons pick the work: `decode` runs `DataPacket::fromJson` plus `setData`, `encode` runs `toJson`, and `cbor` runs `toCborBytes`. The comment above `only` mentions just `decode|encode`, so a reader has to go through the loop to learn that `cbor` exists.

The missing piece is the CBOR counterpart of `decode`. `DataPacket` offers `fromCborBytes`, and `setData` takes its result exactly as it takes the result of `fromJson`, so the step itself is one more comparison in the loop. It does need bytes to read. I prepare those once, before the loop, and only when the step is `cbor-decode`. Encoding inside the loop would mix `toCborBytes` into every pass, and encoding unconditionally would add CBOR work to the profiles of the other steps. One encoding pass, the building of the rows and the JSON encoding still appear in a `cbor-decode` profile, and a higher repeat count makes their share smaller.

That is also the reason for the repeat count. The setup runs before the loop whichever step is chosen, so with 20 passes fixed in the code, the only way to get more samples of the step is to change the source. A second positional argument after the step name fits the way the program already takes its first one. I prefer it to an environment variable, which would be easy to leave set by accident, and to a general option parser, which is too much for one number.

Unknown names are the awkward part of the present code. Take `bench_packet cbor-decode`: `only` is not empty, so the loop runs 20 times, none of the three comparisons matches, and the program returns 0. The profiler then shows nothing except setup. Under the new lines the same command decodes and loads the CBOR bytes 20 times. A typing error such as `bench_packet decod` prints the usage to standard error and returns 2.

For the count, `bench_packet decode 200` never reads the second argument today and makes 20 passes, whereas it will make 200. I convert the argument with `toInt` and its `ok` flag and also require at least 1, so `0`, `-5` and `20x` all lead to the usage text. Falling back to 20 on a bad value would hide the mistake in the same way that the unknown step name is hidden now.

The checks belong at the top of `main`, before the `ClientDataSet` is filled. The benchmark works on 200,000 rows, and there is no point in building them only to reject a mistyped word. This means `only` has to be declared earlier, and its old declaration next to the dump branch goes away. The list of step names goes into `isProfileStep`, and its result both guards the error path and selects the loop, so a name cannot pass the check and then be treated as something else. The names still appear again in the loop and in the usage text, and a new step has to be entered in all three places. A table of functions would avoid that, but it seems heavy for four one-line steps.

Existing commands have to keep their meaning. Without an argument, or with an empty one, `only` is empty and the program goes past both branches as before. `dump` still writes only the JSON to standard output, and the usage text goes to standard error, so a redirected file never receives it. The three existing steps still make 20 passes when no count is given.

A check of this should pin down the exit statuses: 0 for `cbor-decode 1`, and 2 for an unknown name and for `decode 0`, with nothing on standard output in either failing case. It should also confirm that `decode` without a count is still accepted.

@@ -1,5 +1,7 @@
 // Packet encode and decode-and-load of 200,000 rows of 15 mixed columns, timed in one run against
 // parsing the same JSON bytes with simdjson and with QJsonDocument. Prints "NAME: ratio=R target<=T".
+// Given the name of a step, it repeats that step alone instead, for a profiler; usage() has the
+// command line.
 #include "data/clientdataset.h"
 #include "data/datapacket.h"
 
@@ -116,11 +118,39 @@
     return mallinfo2().uordblks;
 }
 
+// Passes over a profiled step when the command line gives no count.
+constexpr int kProfileRepeats = 20;
+
+// The steps that can be repeated alone. Both decode steps include loading the data set. A name
+// added here needs its work in main's profiling loop and a mention in usage as well.
+bool isProfileStep(const QString& name) {
+    return name == u"decode" || name == u"encode" || name == u"cbor" || name == u"cbor-decode";
+}
+
+// Writes to standard error, so that a redirected dump never contains this text. Returns the exit
+// status for a command line that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [decode|encode|cbor|cbor-decode [REPEATS]]\n", program);
+    std::fprintf(stderr, "       %s dump\n", program);
+    std::fprintf(stderr, "REPEATS is a whole number from 1 up, %d by default\n", kProfileRepeats);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = 7;
+    // The arguments are checked before the rows are built, so that a mistyped one fails at once.
+    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool profiling = isProfileStep(only);
+    if (!only.isEmpty() && only != u"dump" && !profiling) return usage(argv[0]);
+    int repeats = kProfileRepeats;
+    if (profiling && argc > 2) {
+        bool ok = false;
+        repeats = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1) return usage(argv[0]);
+    }
     double raw = 0;
     ClientDataSet ds;
     // The fields are declared before the packet is set, so this load and the timed ones all go
@@ -130,19 +160,21 @@
     // Every JSON reader below gets these same bytes, which come from the encoder that is itself
     // timed further down.
     const QByteArray json = ds.data().toJson();
-    // "bench_packet decode|encode" repeats one step only, for a profiler.
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     // Nothing else goes to standard output in this mode, so it can be redirected to a file as
     // plain JSON.
     if (only == u"dump") {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
     }
-    if (!only.isEmpty()) {
-        for (int k = 0; k < 20; ++k) {
+    if (profiling) {
+        // Encoded once, and only for the step that reads it, so that the profiles of the other
+        // steps stay free of it.
+        const QByteArray cborInput = only == u"cbor-decode" ? ds.data().toCborBytes() : QByteArray();
+        for (int k = 0; k < repeats; ++k) {
             if (only == u"decode") ds.setData(DataPacket::fromJson(json));
             if (only == u"encode") ds.data().toJson();
             if (only == u"cbor") ds.data().toCborBytes();
+            if (only == u"cbor-decode") ds.setData(DataPacket::fromCborBytes(cborInput));
         }
         return 0;
     }
